ScaleChildControls and MapDialogUnits each carry their own copy of the same overflow-safe arithmetic for scaling a coordinate, with the two sizes passed in a different order. Keep that rule in one place so that the copies cannot drift apart. Computed positions and sizes must stay exactly the same.

The proportional scaling of a coordinate is written out three times. ScaleChildControls has the lambdas sx and sy, and MapDialogUnits has a third lambda, scale. All three widen the value to long long, multiply by the target size, divide by the base size and cast back to int. The widening is noted in a comment twice as well, though only the one in ScaleChildControls gives the reason. The lambda in MapDialogUnits takes the target before the base, while ScaleChildControls takes from before to, so the two are easy to confuse when one is changed to match the other.

I put the arithmetic into one file-local function, ScaleCoordinate, which takes the value, then from, then to, as ScaleChildControls orders its sizes. In ScaleChildControls I keep sx and sy as thin wrappers, because they bind the axis and leave the code that uses them alone. MapDialogUnits calls the function directly for its four edges. I also consider a helper that scales a whole rectangle, but ScaleChildControls works with wxRect and MapDialogUnits with Rect. Converting between them could change what happens to a child of zero width or height, so sharing just the scalar step is safer.

The results are identical. With a probe 240 wide and an owner 480 wide, x 10 gives 10 * 480 / 240 = 20 under both the present lambda and the new function. Scaling 21 from width 100 to 150 gives 3150 / 100, which is cut to 31 in both. A value of 50000 scaled from 100000 to 50000 forms the product 2500000000, which does not fit a 32-bit int; both forms compute it in 64 bits and give 25000. Negative coordinates are still cut toward zero.

The function divides by from without a check, so its comment says that from must not be 0. Both callers already ensure this: ScaleChildControls returns when from.cx or from.cy is 0 or less, and MapDialogUnits scales only when both probe dimensions are positive. Swapped arguments are the main risk, so a test should use unequal base and target sizes with different ratios for x and y, and compare all four edges.

@@ -53,6 +53,13 @@
   return probe;
 }
 
+// Scales one coordinate by to / from, cut toward zero: from width 240 to 480, x 10 becomes 20. The
+// product is formed in 64 bits so that large coordinates cannot overflow before the division.
+// `from` must not be 0.
+int ScaleCoordinate(int v, int from, int to) {
+  return static_cast<int>(static_cast<long long>(v) * to / from);
+}
+
 // Compares window pointers rather than ids, so a dialog control that shares an id with a title bar
 // button is still laid out.
 bool IsKitButton(const CTitlebar& titlebar, const wxWindow* child) {
@@ -103,10 +110,8 @@
 
 void ScaleChildControls(wxWindow* dialog, platform::ui::Size from, platform::ui::Size to) {
   if (!dialog || from.cx <= 0 || from.cy <= 0) return;
-  // The product is formed in 64 bits so that large coordinates cannot overflow before the
-  // division.
-  auto sx = [&](int v) { return static_cast<int>(static_cast<long long>(v) * to.cx / from.cx); };
-  auto sy = [&](int v) { return static_cast<int>(static_cast<long long>(v) * to.cy / from.cy); };
+  auto sx = [&](int v) { return ScaleCoordinate(v, from.cx, to.cx); };
+  auto sy = [&](int v) { return ScaleCoordinate(v, from.cy, to.cy); };
   for (wxWindow* child : dialog->GetChildren()) {
     if (child->IsTopLevel()) continue;
     const wxRect r = child->GetRect();
@@ -195,11 +200,10 @@
   wxWindow* owner = platform::ui::WindowFromHandle(GetDialogOwnerWindow());
   if (scaleToOwner && owner && probeSize.x > 0 && probeSize.y > 0) {
     const wxSize ownerSize = owner->GetSize();
-    // Scales one coordinate in 64 bits: with a probe 240 wide and an owner 480 wide, x 10 becomes
-    // 20.
-    auto scale = [](int v, int to, int from) { return static_cast<int>(static_cast<long long>(v) * to / from); };
-    mapped = Rect{scale(mapped.left, ownerSize.x, probeSize.x), scale(mapped.top, ownerSize.y, probeSize.y),
-                  scale(mapped.right, ownerSize.x, probeSize.x), scale(mapped.bottom, ownerSize.y, probeSize.y)};
+    mapped = Rect{ScaleCoordinate(mapped.left, probeSize.x, ownerSize.x),
+                  ScaleCoordinate(mapped.top, probeSize.y, ownerSize.y),
+                  ScaleCoordinate(mapped.right, probeSize.x, ownerSize.x),
+                  ScaleCoordinate(mapped.bottom, probeSize.y, ownerSize.y)};
   }
   return mapped;
 }
